ClusterDBSCAN and IsolationForestAnomaly can only run with fixed values: min_samples 10 and seven neighbours for one, random_state 0 for the other. On data where these do not fit, users get useless labels and cannot correct them, and scikit-learn can neither clone nor tune the two classes. Let the constructors take eps, min_samples and n_neighbors, and n_estimators, contamination and random_state. Support get_params and set_params as scikit-learn expects, with a ValueError for an unknown name. Default construction must label as it does today, and instances pickled earlier must still transform and refit.

The two estimators hard-code what their scikit-learn models are told. ClusterDBSCAN's fit builds DBSCAN with min_samples = 10 and leaves eps to the library, then builds a KNeighborsClassifier with n_neighbors = 7. IsolationForestAnomaly's fit builds IsolationForest with random_state = 0 and nothing else. Neither class declares a constructor, so a caller has no supported way to change any of this.

That matters because DBSCAN is very sensitive to these numbers. Take 32 training rows with one column, eight rows each at 0, 10, 20 and 30. After scaling, neighbouring groups lie about 0.89 apart, which is more than DBSCAN's default eps of 0.5. Each row therefore has only the eight rows of its own group in its neighbourhood, counting itself. Eight is less than 10, so no row is a core sample, every training label is -1, and the vote can only answer -1 for any new row.

With min_samples=5 the same data gives four clusters, labelled 0 to 3 when the rows are in ascending order. A new row at 19 has seven nearest neighbours that all sit at 20, so it gets label 2. With the default constructor the new lines still pass 10 and 7, and the answer for that row stays -1.

The second half of the need is scikit-learn's parameter protocol. Both classes are built with no bases, so they inherit no get_params or set_params. clone asks an estimator for get_params and refuses an object without it, and a grid search relies on both methods. Constructor arguments alone would let a user pick values by hand but would leave tuning out of reach, so I want both parts together.

The obvious shortcut is to give the classes BaseEstimator as a base. I would rather not: it brings in a whole set of inherited behaviour, such as its repr and its handling of pickles, and it changes the MRO that the tag helper walks. The two methods are small, and writing them here keeps the classes otherwise as they are. One helper, add_settings, takes the settings as a Signature and serves both classes, so names and defaults are stated once per class.

For the constructor I use init_storing, which keeps each argument under its own name without conversion. That is what clone needs, because it checks that the new instance holds the very objects it was constructed with. Conversion or validation in the constructor would break that convention. An unsuitable value, such as a negative eps, is therefore stored and handed to scikit-learn at fit, which probably refuses it with its own message.

Saved instances need care. Unpickling restores the instance's attributes without running the constructor, so a ClusterDBSCAN pickled earlier comes back with scaler and knn but without eps. Its transform reads only those two and keeps working, but a refit that read self.eps would end in an AttributeError. The helper therefore also puts each default on the class as an attribute. An old instance finds 0.5, 10 and 7 there, and its refit behaves as it does now.

The defaults have to reproduce the present results exactly. For min_samples, n_neighbors and random_state I take the numbers in the code. The other three are now passed explicitly, so they must equal scikit-learn's own defaults: 0.5 for eps, 100 for n_estimators and "auto" for contamination. The output helpers already deal with the global transform_output setting, so the supported releases are recent enough for "auto" to be the default there.

set_params checks every name before it assigns any value. Otherwise a call with one good and one misspelt name would raise and still leave the instance half changed, which is hard to notice in a search. For set_params(epsilon=0.3) on ClusterDBSCAN the text is "Invalid parameter 'epsilon' for estimator ClusterDBSCAN. Valid parameters are: eps, min_samples, n_neighbors." It returns self, so calls can be chained. get_params accepts deep because scikit-learn passes it, but ignores it, since these settings are plain values with no estimator nested inside.

Apart from get_params, the settings are read in fit and nowhere else. Calling set_params on a fitted instance leaves the fitted models alone until the next fit, which is how scikit-learn's own estimators behave. The fitted-state test looks only at scaler and knn, or at isoforest, so storing settings in the constructor does not make a new instance look fitted.

Some comments have to follow the code. The one about the seven-neighbour vote would be false once the count is a setting, and so would the one saying random_state 0 makes the forest repeatable, because a caller may now pass None. It is also worth recording that eps applies to the scaled columns, so it counts training standard deviations and not the units of the input. That is easy to get wrong when choosing a value.

A test should pin the 32-row example with the default and with min_samples=5, and check that default get_params returns the six values above across the two classes. It should clone a non-default instance and compare the settings, and confirm that a misspelt name raises ValueError without changing a valid setting given in the same call. For old pickles, it is enough to delete the three settings from a fitted instance's __dict__, refit, and expect the default labels.

@@ -2,6 +2,10 @@
 // by a nearest-neighbour vote, isolation-forest anomaly labels, the imputer
 // wrapper that keeps a frame a frame, and the frame-to-array step.
 #include "morphplus.hpp"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace morphplus {
 
@@ -11,6 +15,45 @@
 
 // Turns a 1-D array of n labels into an n×1 column, so five labels become shape (5, 1).
 py::object one_column(py::handle labels) { return labels.attr("reshape")(-1, 1); }
+
+// Gives the class being built its settings, each a parameter with a default: a constructor that
+// stores them untouched, and the get_params and set_params by which scikit-learn clones and tunes
+// an estimator.  fit reads them from the instance.
+void add_settings(ClassBuilder& c, const Signature& settings) {
+    Signature constructor{arg("self")};
+    std::vector<std::string> names;
+    for (const Param& setting : settings) {
+        // The default is on the class too: an instance pickled before the class had settings comes
+        // back without them, and its next fit finds them here.
+        c.attr(setting.name.c_str(), setting.default_value);
+        constructor.push_back(setting);
+        names.push_back(setting.name);
+    }
+    c.init_storing(constructor);
+    // The settings are plain values, so `deep` has nothing further to open.
+    c.method("get_params", {arg("self"), arg("deep", py::bool_(true))}, [names](py::object self, py::object) {
+        py::dict params;
+        for (const std::string& name : names) {
+            py::object value = self.attr(name.c_str());
+            params[py::str(name)] = value;
+        }
+        return params;
+    });
+    c.method("set_params", {arg("self"), varkw("params")}, [names](py::object self, py::dict params) {
+        // Every name is checked before any value is set, so a refused call changes nothing.
+        for (auto item : params) {
+            std::string given = str(item.first);
+            if (std::find(names.begin(), names.end(), given) != names.end()) continue;
+            std::string valid;
+            for (const std::string& name : names) valid += (valid.empty() ? "" : ", ") + name;
+            vexlo::raise(PyExc_ValueError, "Invalid parameter '" + given + "' for estimator " +
+                                               str(self.attr("__class__").attr("__name__")) +
+                                               ". Valid parameters are: " + valid + ".");
+        }
+        for (auto item : params) self.attr(item.first) = item.second;
+        return self;
+    });
+}
 
 }  // namespace
 
@@ -44,6 +87,10 @@
 
 void build_cluster_dbscan(py::module_& m) {
     ClassBuilder c(m, "ClusterDBSCAN");
+    // eps is a distance between scaled rows: it counts training standard deviations, not the units
+    // of X.
+    add_settings(c, {arg("eps", py::float_(0.5)), arg("min_samples", py::int_(10)),
+                     arg("n_neighbors", py::int_(7))});
     c.method("fit", {arg("self"), arg("X"), arg("y", py::none())}, [](py::object self, py::object X, py::object) {
         // The scaler is fitted once on the training rows and reused in transform, so new rows are
         // scaled with the training means and deviations.
@@ -52,11 +99,13 @@
         py::object scaled = inner_transform("ClusterDBSCAN", scaler, X);
         // DBSCAN labels only the rows it was fitted on, with -1 for noise. Its labels become the
         // training targets below.
-        py::object clusters = global("DBSCAN")(py::arg("min_samples") = 10).attr("fit")(scaled).attr("labels_");
+        py::object dbscan = global("DBSCAN")(py::arg("eps") = self.attr("eps"),
+                                             py::arg("min_samples") = self.attr("min_samples"));
+        py::object clusters = dbscan.attr("fit")(scaled).attr("labels_");
         self.attr("scaler") = scaler;
-        // A 7-neighbour vote over the scaled training rows gives each new row a cluster label, the
-        // noise label -1 included.
-        self.attr("knn") = global("KNeighborsClassifier")(py::arg("n_neighbors") = 7);
+        // A vote of the n_neighbors nearest scaled training rows gives each new row a cluster label,
+        // the noise label -1 included.
+        self.attr("knn") = global("KNeighborsClassifier")(py::arg("n_neighbors") = self.attr("n_neighbors"));
         self.attr("knn").attr("fit")(scaled, clusters);
         return self;
     });
@@ -71,10 +120,16 @@
 
 void build_isolation_forest_anomaly(py::module_& m) {
     ClassBuilder c(m, "IsolationForestAnomaly");
+    // contamination is the share of training rows to label as outliers, or "auto" for
+    // scikit-learn's own threshold.
+    add_settings(c, {arg("n_estimators", py::int_(100)), arg("contamination", py::str("auto")),
+                     arg("random_state", py::int_(0))});
     c.method("fit", {arg("self"), arg("X"), arg("y", py::none())}, [](py::object self, py::object X, py::object) {
-        // random_state 0 makes the forest repeatable. Its predict gives 1 for inliers and -1 for
-        // outliers.
-        self.attr("isoforest") = global("IsolationForest")(py::arg("random_state") = 0);
+        // The default random_state, 0, makes the forest repeatable; None does not. Its predict gives
+        // 1 for inliers and -1 for outliers.
+        self.attr("isoforest") = global("IsolationForest")(py::arg("n_estimators") = self.attr("n_estimators"),
+                                                           py::arg("contamination") = self.attr("contamination"),
+                                                           py::arg("random_state") = self.attr("random_state"));
         self.attr("isoforest").attr("fit")(X);
         return self;
     });
